The N-up pass tests leave most of the pass's promise unchecked. A page lost or printed twice under some layout and cover combination would go unnoticed, and so would a wrong sheet count, although the job's page accounting rests on that count. A shortened spool file is tried at one length only, and successful print data is only looked at in memory.

Please extend the tests to cover common layouts with blank and printed covers, sheet counts per layout, spool files cut at several points before the trailer, and output to a stream. Also confirm that a failed job is marked as reported with no pages accounted.

The pass has a simple promise: whatever layout and covers the dialog asks for, the document comes out complete, and the number of sheets that went out is known. The present checks touch this only in corners. The fixture's `run` returns `out.contents()` and drops the sink, so no test that uses it can look at how many sheets the pass counted.

That count matters outside the pass. `OutputSink::countSheet` is called by whoever ends a sheet, and the job flow later turns `sheets()` into the "PAGE:" lines that CUPS accounts from. If the count were wrong while the PostScript was right, a comparison of the text alone would still succeed. I therefore let `run` keep `out.sheets()` before the sink goes away, and the fixture hands it out through `sheets()`. Returning a pair from `run` would work too, but it would force a change on each caller for a value that only some of them need.

For completeness of the output I want one helper that says what a whole document is. `expectWholeDocument` checks that the text begins with the DSC header line, has a single "%%Pages:" comment, contains each "(Pn) L" body once, and ends with the "%%Trailer" and "%%EOF" lines that `labelled` appends. It also checks that the number of `userdict/ESPsave save put` lines equals the number of `userdict /ESPsave get restore` lines and is above zero. An unbalanced save would damage every page after it, yet a search for page bodies would not show it.

Counting is the important difference from a plain `find`. A page that is printed on a cover and again in the body satisfies `find`, but it gives 2 in `countOf`. The closing parenthesis in the search text keeps page 1 from matching a page 10, so the same helper would also work for longer documents.

The new completeness test crosses eight cover settings with four layouts: 1 by 1, 1 by 2, the existing four-up and 3 by 3. It does so for documents of 5 and 8 pages. I choose 5 as the smaller size on purpose. A double printed cover at both ends takes four pages, so 5 leaves one page for the body and the covers never compete for the same page. What shorter documents should do when both covers want the same page is a separate question, and I do not want to settle it by accident here.

I deliberately do not assert the order of the pages within a sheet or the number in the "%%Pages:" comment. Both are details of the layout and the header writer, and a check on them would go beyond the point of this test. For the same reason I do not compare against stored output, which would break on any harmless change of formatting and would not tell a reader which promise failed.

For the sheet count I compare with a one-page job of the same layout and the same blank front cover. The cover adds some number of sheet sides, and that number should be the same for every document length in a one-sided job. The expected value is then `onePage.sheets() + (pages - 1) / c.faces`. With four faces, 4 pages give the one-page count, 5 pages give one more, and 9 pages give two more. With nine faces, 9 pages still need no extra sheet and 10 pages need one.

This relative form tests exactly the rule I care about, namely that a new sheet begins when the previous one is full. An absolute number would also fix how many sides a blank cover has, which belongs to the inserted-sheet logic. The `ASSERT_GE` on the one-page job makes sure that the baseline is not zero because nothing is counted at all.

The shrinking spool file is tried today at one length, `index.pageOffsets[2]`, so only the start of the third page is covered. The pass reads the header, the prolog, the setup tail and each page as separate parts, and each of those reads has its own chance to ignore a short file. `IoStatus::readFailed` is documented as covering a file that ended before an indexed offset, so any cut before the trailer should give it.

I list the cuts from longest to shortest: one byte short of the end of the last page, the starts of pages four to one, `setupEnd`, `headerEnd` and an empty file. The parts of `DocumentIndex` are consecutive, so each `resize_file` only ever shortens the same file, and one fixture and one index are enough. For the cut at `pageOffsets[4] - 1`, the comment line of the last page is intact and just the final byte of its body is missing. The present test never reaches that case. I leave out a cut exactly at the trailer's start, because every page is then readable and the right outcome is not a clear read failure.

Successful print data is only examined through `OutputSink::toMemory()`, while the filter itself writes to a stdio stream through a gathering buffer. The stream test runs a 400-page four-up job both ways. It compares the bytes, `bytesWritten()` and the sheet count, after `flush()` has reported success. I compare the two texts inside `EXPECT_TRUE`, since `EXPECT_EQ` would dump hundreds of pages into the log on a mismatch.

The failure cases already compare the message stream with one expected line. I add that `jobErrorReported` is set, because that flag is what makes later causes be dropped, and that `sheetsReported` is still 0. `JobReporter` says that a job that fails has reported no sheets, so a pass that wrote its own "PAGE:" accounting would be wrong even if its error line were right.

Two existing comparisons gain the sheet count as well. The face counts below one must give the same number of sheets as the one-up job, and the differing total page options must give the same number as the agreeing one. The one-page document with a double back cover now also has to contain P1 once, so a copy of it before the cover would be caught.

The row and column option names are currently spelled out both in `kFourUp` and in the face count test, and the new tables need them several more times. I put them into `dialogLayout`, from which `kFourUp` is built with "2" and "2". The resulting option text is character for character what it is now, so the tests that use `kFourUp` run the same jobs as before. The invalid values "0" and "-1" go through the same function, because it only joins text and judges nothing.

@@ -42,8 +42,32 @@
     return doc + "%%Trailer\n%%EOF\n";
 }
 
-const std::string kFourUp =
-    " com.apple.print.PrintSettings.PMLayoutRows..n.=2 com.apple.print.PrintSettings.PMLayoutColumns..n.=2";
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Expects out to be a labelled document of so many pages, re-imposed: one header, every page
+// once, each save with its restore, and the trailer at the end.
+void expectWholeDocument(const std::string& out, int pages) {
+    EXPECT_EQ(out.rfind("%!PS-Adobe-3.0\n", 0), 0u);
+    EXPECT_EQ(countOf(out, "%%Pages:"), 1u);
+    for (int i = 1; i <= pages; ++i)
+        EXPECT_EQ(countOf(out, "(P" + std::to_string(i) + ") L"), 1u) << "page " << i;
+    const size_t saves = countOf(out, "userdict/ESPsave save put");
+    EXPECT_GT(saves, 0u);
+    EXPECT_EQ(countOf(out, "userdict /ESPsave get restore"), saves);
+    EXPECT_TRUE(out.ends_with("%%Trailer\n%%EOF\n"));
+}
+
+// The dialog's options for rows by columns pages on a sheet.
+std::string dialogLayout(const std::string& rows, const std::string& columns) {
+    return " com.apple.print.PrintSettings.PMLayoutRows..n.=" + rows +
+           " com.apple.print.PrintSettings.PMLayoutColumns..n.=" + columns;
+}
+
+const std::string kFourUp = dialogLayout("2", "2");
 
 // One job's context over a spool file, with the PPD opened and marked as the job flow does.
 class NupJobFixture {
@@ -75,7 +99,12 @@
     std::string run(int* result) {
         OutputSink out = OutputSink::toMemory();
         *result = vConvertInsertPage2ndPhase(ctx, out);
+        sheets_ = out.sheets();
         return out.contents();
+    }
+    // The sheets the last run counted in its sink.
+    long sheets() const {
+        return sheets_;
     }
 
     JobContext ctx;
@@ -83,6 +112,7 @@
 private:
     vltest::TempDir dir_;
     FilePtr messages_;
+    long sheets_ = 0;
 };
 
 TEST(NupPass, AJobThatCannotBeReimposedFailsWithOneErrorLine) {
@@ -113,22 +143,49 @@
         OutputSink out = c.stream != nullptr ? OutputSink::toStream(c.stream) : OutputSink::toMemory();
         EXPECT_EQ(vConvertInsertPage2ndPhase(job.ctx, out), 1) << c.name;
         EXPECT_EQ(job.messages(), c.message) << c.name;
-    }
-}
-
-// The spool file shrinks after it was indexed: the pass reports a read failure, not a job.
+        EXPECT_TRUE(job.ctx.jobErrorReported) << c.name;
+        EXPECT_EQ(job.ctx.sheetsReported, 0) << c.name;
+    }
+}
+
+// The spool file shrinks after it was indexed: whichever part before the trailer is cut, the
+// pass reports a read failure, not a job.
 TEST(NupPass, ASpoolFileThatCannotBeReadToItsIndexFailsTheJob) {
     NupJobFixture job(labelled(4), "FrontCoverPage=True FrontCoverOption=BlankPrinter");
     SpoolReader input = SpoolReader::open(job.spoolPath());
     DocumentIndex index;
     ASSERT_EQ(vSearchPositions(input, index), IoStatus::ok);
-    std::filesystem::resize_file(job.spoolPath(), static_cast<uintmax_t>(index.pageOffsets[2]));
-    SpoolReader shrunk = SpoolReader::open(job.spoolPath());
-    OutputSink out = OutputSink::toMemory();
+    ASSERT_EQ(index.pageCount, 4);
     SheetPaper paper;
     paper.size[0] = 595;
     paper.size[1] = 842;
-    EXPECT_EQ(vRearrangeNupWithoutBooklet(job.ctx, shrunk, index, paper, out), IoStatus::readFailed);
+    // From the last byte of the last page back to an empty file: each cut shortens the one before.
+    const int64_t cuts[] = {index.pageOffsets[4] - 1, index.pageOffsets[3], index.pageOffsets[2],
+                            index.pageOffsets[1],     index.pageOffsets[0], index.setupEnd,
+                            index.headerEnd,          0};
+    for (const int64_t cut : cuts) {
+        std::filesystem::resize_file(job.spoolPath(), static_cast<uintmax_t>(cut));
+        SpoolReader shrunk = SpoolReader::open(job.spoolPath());
+        OutputSink out = OutputSink::toMemory();
+        EXPECT_EQ(vRearrangeNupWithoutBooklet(job.ctx, shrunk, index, paper, out), IoStatus::readFailed)
+            << "cut at " << cut;
+    }
+}
+
+// A stream gets the bytes and the sheet count that memory does, buffer after buffer.
+TEST(NupPass, AStreamReceivesWhatMemoryDoes) {
+    NupJobFixture job(labelled(400), "FrontCoverPage=True FrontCoverOption=BlankPrinter" + kFourUp);
+    int result = -1;
+    const std::string expected = job.run(&result);
+    ASSERT_EQ(result, 0);
+    FilePtr stream(std::tmpfile());
+    ASSERT_TRUE(stream);
+    OutputSink out = OutputSink::toStream(stream.get());
+    EXPECT_EQ(vConvertInsertPage2ndPhase(job.ctx, out), 0);
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(out.bytesWritten(), static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(out.sheets(), job.sheets());
+    EXPECT_TRUE(contentOf(stream.get()) == expected) << "the stream's print data differ from memory's";
 }
 
 // A document the index finds no "%%Page:" in is printed as it came, not cut to its header.
@@ -141,6 +198,57 @@
     EXPECT_EQ(job.messages(), "");
 }
 
+// Five pages are the fewest here: two double printed covers leave one page to the body.
+TEST(NupPass, EveryPageIsWrittenOnceWhateverTheLayoutAndTheCovers) {
+    const std::string front = "FrontCoverPage=True FrontCoverOption=";
+    const std::string back = " BackCoverPage=True BackCoverOption=";
+    const std::string covers[] = {
+        front + "BlankPrinter",  front + "PrintedSingle",
+        front + "PrintedDouble", back + "BlankPrinter",
+        back + "PrintedSingle",  back + "PrintedDouble",
+        front + "PrintedSingle" + back + "PrintedDouble",
+        front + "PrintedDouble" + back + "PrintedDouble",
+    };
+    const std::string layouts[] = {dialogLayout("1", "1"), dialogLayout("1", "2"), kFourUp, dialogLayout("3", "3")};
+    for (const std::string& cover : covers) {
+        for (const std::string& layout : layouts) {
+            for (const int pages : {5, 8}) {
+                SCOPED_TRACE(std::to_string(pages) + " pages, " + cover + layout);
+                NupJobFixture job(labelled(pages), cover + layout);
+                int result = -1;
+                const std::string out = job.run(&result);
+                EXPECT_EQ(result, 0);
+                expectWholeDocument(out, pages);
+            }
+        }
+    }
+}
+
+// The job's page accounting rests on the sink's count: next to a one-page job with the same
+// blank cover, a job has one sheet more for every full sheet before its last page.
+TEST(NupPass, TheSinkCountsOneMoreSheetWheneverASheetIsFull) {
+    const std::string cover = "FrontCoverPage=True FrontCoverOption=BlankPrinter";
+    struct Case {
+        std::string layout;
+        int faces;
+    };
+    const Case cases[] = {
+        {dialogLayout("1", "1"), 1}, {dialogLayout("1", "2"), 2}, {kFourUp, 4}, {dialogLayout("3", "3"), 9}};
+    for (const Case& c : cases) {
+        int result = -1;
+        NupJobFixture onePage(labelled(1), cover + c.layout);
+        onePage.run(&result);
+        ASSERT_EQ(result, 0);
+        ASSERT_GE(onePage.sheets(), 1);
+        for (int pages = 2; pages <= 10; ++pages) {
+            NupJobFixture job(labelled(pages), cover + c.layout);
+            job.run(&result);
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(job.sheets(), onePage.sheets() + (pages - 1) / c.faces) << pages << " pages, " << c.faces << "-up";
+        }
+    }
+}
+
 // Rows or columns of 0 or below make a face count below 1, which counts as 1.
 TEST(NupPass, AFaceCountBelowOneCountsAsOne) {
     const std::string cover = "BackCoverPage=True BackCoverOption=BlankPrinter";
@@ -149,9 +257,9 @@
     const std::string expected = oneUp.run(&result);
     ASSERT_EQ(result, 0);
     for (const auto& [rows, columns] : {std::pair{"0", "2"}, {"-1", "3"}, {"2", "0"}}) {
-        NupJobFixture job(labelled(3), cover + " com.apple.print.PrintSettings.PMLayoutRows..n.=" + rows +
-                                           " com.apple.print.PrintSettings.PMLayoutColumns..n.=" + columns);
+        NupJobFixture job(labelled(3), cover + dialogLayout(rows, columns));
         EXPECT_EQ(job.run(&result), expected) << rows << " x " << columns;
+        EXPECT_EQ(job.sheets(), oneUp.sheets()) << rows << " x " << columns;
         EXPECT_EQ(result, 0);
     }
 }
@@ -175,6 +283,7 @@
                               " com.apple.print.PrintSettings.PMTotalBeginPages..n.=9"}) {
         NupJobFixture job(labelled(5), cover + total);
         EXPECT_EQ(job.run(&result), expected) << total;
+        EXPECT_EQ(job.sheets(), agreeing.sheets()) << total;
         EXPECT_EQ(result, 0);
     }
 }
@@ -195,6 +304,7 @@
     ASSERT_LT(empty, last);
     EXPECT_EQ(out.substr(empty, last - empty).find("(P"), std::string::npos) << "the empty page has a body";
     EXPECT_NE(out.find("(P1) L", last), std::string::npos);
+    EXPECT_EQ(countOf(out, "(P1) L"), 1u) << out;
 }
 
 }  // namespace
